The UDP socket tests call open with reuse and broadcast both off and with no local address. A broken option would therefore go unnoticed, although devices that share a port or send broadcasts depend on them. Please cover the three options with tests. They should show when two sockets may hold one port, that a broadcast is refused without the option and otherwise reaches the sockets sharing the port, and that a bound address decides what arrives and what the receiver sees as sender. Reopening must not carry old options over. Nothing may leave the machine.

Udp::open takes four arguments: the port, reuse, broadcast and bindIp, which defaults to 0 and then means every local address. The tests around the places I touch call it as open(0, false, false) or with a port another socket holds or has given back, again with false, false. They establish that a port is chosen, that a taken port fails, and that reopening works. They say nothing about what happens when either flag is true or when an address is given.

That gap matters because a mistake there is silent. If open dropped its reuse argument, or set the broadcast option on the wrong condition, the present checks would still pass, since they pass false for both. The header describes this socket as serving lighting nodes, consoles and pads. Such devices probably rely on fixed shared ports and on broadcasts, so these options are likely to matter in real use.

The tests have to stay on the machine. kLoopback is 127.0.0.1, and I need two more numbers of the same kind. On Linux the whole 127.0.0.0/8 range is local, so 0x7F000002 is a second address that needs no setup. The broadcast address of that range is 0x7FFFFFFF, and a datagram sent there stays on the loopback interface. Sending to 255.255.255.255 would also exercise the option, but it could put packets on a real network and depend on its routes.

Relying on Linux is not a new restriction for these tests. The taken-port check already expects the number 98 with the comment EADDRINUSE, which is the Linux value. I can therefore use Linux rules for sharing ports and for loopback addresses without making the tests less portable than they are.

The smallest case belongs with the port-zero test. Asking for port 0 must still produce a real port when both flags are on and an address is given. One more socket opened with true, true and kLoopback checks this, and it also shows at once if setting an option makes open fail.

For reuse, the rule on Linux is that both sockets must ask for it. I want all three mixed outcomes, not just the successful one. With the first socket open for reuse, a second one without it must fail, and the same call with reuse must then succeed and report the same port. A holder that did not ask for reuse must also keep out a newcomer that does. A test of the successful pair alone would miss an implementation that turned reuse on regardless of the argument.

For the first of those failures I check the complete error text. The failing call has the same shape as the one in the existing taken-port test, namely a held port with false, false, so the message should be the same. If the system chose port 40000 for the first socket, the text is "UDP port 40000 is taken (98)". Where the failing call also gives an address, I only require that the error is not empty, because the header promises a reason but not its wording.

A bound address changes when a port counts as taken. Two sockets may hold one port without reuse if one is on kLoopback and the other on kOtherLoopback. A third socket on kLoopback at that port must fail, and so must one on every address, because that overlaps with both. If open ignored bindIp, the second socket would already be refused, so the test would fail at that point.

Broadcast needs a refusal and a success. A sender opened with broadcast off must get false from sendTo for 0x7FFFFFFF, because the system denies the send and the header says sendTo returns false when the system does not take the datagram. Reopened with broadcast on, the same send must succeed. Checking only the success would not notice an option that is always enabled.

I combine that with two listeners sharing a port, because a broadcast is where sharing has a clear result: each socket on the port receives its own copy. An ordinary datagram to a shared port goes to one of the sockets, and which one depends on how the system implements sharing. I do not want to fix that choice in a test. Each listener must receive the byte 0x42 from kLoopback and the sender's port, and a further receive must give -1, which also shows that the refused send left nothing behind.

The address has two effects on traffic, and one exchange can show both. Sockets b and c hold the same port on 127.0.0.1 and 127.0.0.2, and a sends from 127.0.0.2. It sends 2 to c first and then 1 to b. Socket b must read 1, with 0x7F000002 as the sender, and then find nothing more. Socket c must read 2. Today the neighbouring datagram test opens both of its ends without an address and sends to 127.0.0.1 only, so it cannot distinguish a working bindIp from an ignored one.

The order of opening matters in that exchange. If a were opened first on 127.0.0.2, the system could pick a port for b that a already holds, and then c could not take it. Opening b and c before a rules that out. The opposite case also needs a check: a socket opened without an address must hear datagrams sent to either loopback address, which is what the header promises for 0.

Reopening is the last place where options can go wrong, because an object opened with everything on may be opened again with the defaults. I open with true, true and kLoopback and confirm that a broadcast send is accepted. After open(0, false, false), the same send must be refused, a datagram to 127.0.0.2 must arrive, and another socket asking for reuse must not get the port. An option remembered from the earlier opening would break one of these checks.

I wait with receiveWithin only where a datagram is expected, as the existing tests do. The plain receive calls that expect -1 come after a later datagram has already been read, or after the awaited one, so they cost no waiting time. No existing check needs to change. What remains to be confirmed is that open passes its flags on to the system in the usual way, which is probably so and is exactly what these tests would reveal if it were not.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001; // 127.0.0.1 in host order
+constexpr uint32_t kOtherLoopback = 0x7F000002; // 127.0.0.2: all of 127.0.0.0/8 is local
+constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFF; // 127.255.255.255: never leaves the machine
 
 // Loopback delivery is practically immediate, but the socket never waits.
 int32_t receiveWithin(Udp& udp, uint8_t* buffer, size_t capacity, uint32_t& ip, uint16_t& port) {
@@ -39,6 +41,10 @@
     ASSERT_TRUE(udp.open(0, false, false)) << udp.error;
     EXPECT_GE(udp.sock, 0);
     EXPECT_NE(udp.port, 0);
+    // The options and a single address do not change that.
+    Udp bound;
+    ASSERT_TRUE(bound.open(0, true, true, kLoopback)) << bound.error;
+    EXPECT_NE(bound.port, 0);
 }
 
 TEST(Udp, ATakenPortFailsWithItsNumberAndLeavesTheSocketClosed) {
@@ -56,6 +62,32 @@
     EXPECT_EQ(second.error, "");
 }
 
+TEST(Udp, APortIsSharedOnlyWhenBothSocketsAskForReuse) {
+    Udp first, second;
+    ASSERT_TRUE(first.open(0, true, false)) << first.error;
+    EXPECT_FALSE(second.open(first.port, false, false));
+    EXPECT_EQ(second.error, "UDP port " + std::to_string(first.port) + " is taken (98)"); // EADDRINUSE
+    ASSERT_TRUE(second.open(first.port, true, false)) << second.error;
+    EXPECT_EQ(second.port, first.port);
+
+    Udp holder;
+    ASSERT_TRUE(holder.open(0, false, false));
+    EXPECT_FALSE(second.open(holder.port, true, false));
+    EXPECT_EQ(second.sock, -1);
+}
+
+TEST(Udp, APortIsTakenPerAddress) {
+    Udp first, second, third;
+    ASSERT_TRUE(first.open(0, false, false, kLoopback)) << first.error;
+    ASSERT_TRUE(second.open(first.port, false, false, kOtherLoopback)) << second.error;
+    EXPECT_EQ(second.port, first.port);
+    // The same address collides, and so does every address at once.
+    EXPECT_FALSE(third.open(first.port, false, false, kLoopback));
+    EXPECT_FALSE(third.error.empty());
+    EXPECT_FALSE(third.open(first.port, false, false));
+    EXPECT_EQ(third.sock, -1);
+}
+
 TEST(Udp, CloseKeepsTheErrorTextAndMayBeRepeated) {
     Udp holder;
     ASSERT_TRUE(holder.open(0, false, false));
@@ -88,6 +120,28 @@
     EXPECT_EQ(udp.receive(&byte, 1, ip, port), -1);
 }
 
+TEST(Udp, ABroadcastNeedsItsOptionAndReachesTheSocketsSharingThePort) {
+    Udp first, second, sender;
+    ASSERT_TRUE(first.open(0, true, false)) << first.error;
+    ASSERT_TRUE(second.open(first.port, true, false)) << second.error;
+    uint8_t byte = 0x42;
+    ASSERT_TRUE(sender.open(0, false, false));
+    EXPECT_FALSE(sender.sendTo(kLoopbackBroadcast, first.port, &byte, 1));
+    ASSERT_TRUE(sender.open(0, false, true)) << sender.error;
+    ASSERT_TRUE(sender.sendTo(kLoopbackBroadcast, first.port, &byte, 1));
+    for (Udp* listener : {&first, &second}) {
+        uint8_t got = 0;
+        uint32_t ip = 0;
+        uint16_t port = 0;
+        ASSERT_EQ(receiveWithin(*listener, &got, 1, ip, port), 1);
+        EXPECT_EQ(got, 0x42);
+        EXPECT_EQ(ip, kLoopback);
+        EXPECT_EQ(port, sender.port);
+        // The refused one left nothing behind.
+        EXPECT_EQ(listener->receive(&got, 1, ip, port), -1);
+    }
+}
+
 TEST(Udp, DatagramsArriveWithTheSenderInHostOrderAndAreCutToTheBuffer) {
     Udp a, b;
     ASSERT_TRUE(a.open(0, false, false));
@@ -108,6 +162,41 @@
     // An empty datagram is a count of 0, not "nothing".
     ASSERT_TRUE(a.sendTo(kLoopback, b.port, hello.data(), 0));
     EXPECT_EQ(receiveWithin(b, buffer, sizeof buffer, ip, port), 0);
+}
+
+TEST(Udp, ABoundAddressHearsOnlyItsOwnDatagramsAndIsTheSender) {
+    // a comes last, so that it cannot hold the port that c needs.
+    Udp b, c, a;
+    ASSERT_TRUE(b.open(0, false, false, kLoopback)) << b.error;
+    ASSERT_TRUE(c.open(b.port, false, false, kOtherLoopback)) << c.error;
+    ASSERT_TRUE(a.open(0, false, false, kOtherLoopback)) << a.error;
+    uint8_t toB = 1, toC = 2;
+    ASSERT_TRUE(a.sendTo(kOtherLoopback, c.port, &toC, 1));
+    ASSERT_TRUE(a.sendTo(kLoopback, b.port, &toB, 1));
+
+    uint8_t byte = 0;
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    ASSERT_EQ(receiveWithin(b, &byte, 1, ip, port), 1);
+    EXPECT_EQ(byte, toB);
+    EXPECT_EQ(ip, kOtherLoopback);
+    EXPECT_EQ(port, a.port);
+    EXPECT_EQ(b.receive(&byte, 1, ip, port), -1);
+    ASSERT_EQ(receiveWithin(c, &byte, 1, ip, port), 1);
+    EXPECT_EQ(byte, toC);
+}
+
+TEST(Udp, WithoutAnAddressEitherLoopbackAddressIsHeard) {
+    Udp a, b;
+    ASSERT_TRUE(a.open(0, false, false));
+    ASSERT_TRUE(b.open(0, false, false));
+    for (uint32_t to : {kLoopback, kOtherLoopback}) {
+        uint8_t byte = 0x42;
+        uint32_t ip = 0;
+        uint16_t port = 0;
+        ASSERT_TRUE(a.sendTo(to, b.port, &byte, 1)) << ipString(to);
+        EXPECT_EQ(receiveWithin(b, &byte, 1, ip, port), 1) << ipString(to);
+    }
 }
 
 TEST(Udp, ReopeningMovesToTheNewPort) {
@@ -124,6 +213,22 @@
     // The old port was given back when the socket was reopened.
     Udp c;
     EXPECT_TRUE(c.open(old, false, false)) << c.error;
+}
+
+TEST(Udp, ReopeningDropsTheEarlierOptions) {
+    Udp udp;
+    ASSERT_TRUE(udp.open(0, true, true, kLoopback)) << udp.error;
+    uint8_t byte = 1;
+    EXPECT_TRUE(udp.sendTo(kLoopbackBroadcast, udp.port, &byte, 1));
+
+    ASSERT_TRUE(udp.open(0, false, false)) << udp.error;
+    EXPECT_FALSE(udp.sendTo(kLoopbackBroadcast, udp.port, &byte, 1));
+    ASSERT_TRUE(udp.sendTo(kOtherLoopback, udp.port, &byte, 1));
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    EXPECT_EQ(receiveWithin(udp, &byte, 1, ip, port), 1);
+    Udp other;
+    EXPECT_FALSE(other.open(udp.port, true, false));
 }
 
 TEST(Udp, AMovedSocketHasOneOwner) {
